Each run of the music figures records the mixer's output, reads its numbers from it and deletes it. When a level, a start latency or the loop seam looks wrong, there is nothing to listen to. Please add an optional `--keep DIR` after the mode, making DIR if needed. Each recording of the run then stays there as a playable WAVE file, and the levels and timeline modes also print where in it their figures were read. An unusable DIR is refused before the run, and a recording that cannot be written makes the exit status 1. Anything else after the mode gets the usage line. Without the option, the figures print as today.

Every mode of this tool works on a file that SDL's disk driver writes, and `CleanUp` ends each run by unlinking `output`, then the marker wave, then the folder. The file that all the audio figures come from is therefore gone by the time anyone reads those figures. If the seam line reports a surprising number of quiet milliseconds, the only thing left to do is run again and look at the same number.

What I want is a way to hold on to that file in a form an ordinary player opens. The raw output has no header, so leaving it on disk would push the rate, the sample width and the channel count onto whoever wants to hear it. A WAVE file carries all three, and a WAVE header is already spelled out byte by byte in `MarkerWave`, so the format is familiar here.

I do not want to copy that table and patch the sizes at fixed offsets. Instead I write one function, `Wave`, that builds the header from the samples and the channel count, and `MarkerWave` becomes a call to it with one channel. The header values follow from `kRate`: for mono, the bytes a second are 44100 times 2, which is 88200, stored as 0x88 0x58 1 0 exactly as in the table.

The click has to stay byte for byte what it is, because the timeline's latencies are measured from it. Four samples make 8 data bytes, so the RIFF size is 36 plus 8, which is 44, and that is the 44 in the present table. The fmt chunk size 16, format 1, block size 2 and 16 bits come out the same too, and the samples are still 30000 and -30000 in turn, low byte first.

For the kept recordings the channel count is 2. The `Level` calls multiply their frame positions by 2 to index the samples, so the record is interleaved stereo. I write those samples as they were recorded and not the mono mix the analysis uses, since the peak and loudness are taken from the stereo samples and the file should hold what was measured.

`Keep` reads the recording itself through `ReadSamples` and does so only when a folder was given. The levels mode then reads its file twice when the option is on, which costs little. In exchange, the timeline, which needs only the mono samples, and the firing mode need no extra variables. It must run after `Finish`, which flushes the output file, and before `CleanUp`, which deletes it. All four calls sit between those two.

A recording alone still leaves the listener hunting for the spot, so `Keep` also takes a short list of moments and prints each in seconds under the file's path. In the levels mode these are the two ends of the stretch handed to `Level`. In the timeline they are the two clicks and the place around which the loop is looked for. The firing mode prints times of calls and frames, not positions in the sound, so its recordings get no moments.

The unit needs care, because `kPerMs` is 44100 / 1000 in integers, which is 44 and not 44.1. If I printed the millisecond index divided by 1000, the position would drift from what a player shows, by over 200 ms after a hundred seconds. I therefore pass frames and divide by `kRate`.

Take an effect whose onset is found at index 20, with `lengthMs[e]` equal to 65. Today `Level` reads samples 20 * 44 * 2 = 1760 up to 85 * 44 * 2 = 7480 and prints one line. With the option on, the same range is read and the same line printed, and then the moments are frames 880 and 3740, shown as 0.020 s and 0.085 s. Without the option, that one line is all that appears.

There are two awkward cases among the moments. A stretch can end past the recording, so the printed position is limited to the file's length. In the timeline a click may not be found, and then `stage` or `ending` is still 0. I leave such a moment out, together with the loop position that depends on `stage`, because a zero there would send the listener to a place that means nothing.

File names have to be distinct within a run and steady between runs. The levels files take the tune's or effect's own name without its extension, such as `levels-BGM1.wav`. The firing tunes' descriptions contain spaces and plus signs, so I build those names from the note count and the tempo flag, which gives `firing-200000.wav` and `firing-200000-tempo0.wav`. A second run into the same folder replaces the files of the first, so a before-and-after comparison wants two folders.

Failures come at two moments. A folder that cannot be made, is no directory or cannot be written to is refused before any sound is played, since the runs, apart from the levels mode's tunes, play in real time or close to it and finding out at the end would waste them. A write that fails later, for instance on a full disk, is reported on stderr and the remaining figures still print, but the exit status becomes 1 so that a script notices. I check the result of `fclose` as well, because buffered bytes may only fail there.

In `main` the mode is chosen first and run last, so that a misspelt mode with `--keep` prints the usage line without leaving an empty folder behind. Today a further argument is silently ignored. I now answer anything other than `--keep DIR` with the usage line and status 2, because a misspelt option would otherwise play the whole run and keep nothing. The script that runs this tool probably passes only the mode, which is worth confirming.

For checking, the first thing to pin down is that `MarkerWave` still gives the same 52 bytes. After that, a levels run with the option should leave four files whose data size is the file size less 44, and a run without it should leave none and print no line starting with `kept`. A DIR that names an ordinary file should end with status 1 before any audio device is opened.

@@ -22,6 +22,13 @@
 //                           the longest frame-thread time in the shot's play
 //                           and in each music call, the longest gap between
 //                           frames and the frames a second.
+//
+// After any mode, --keep DIR leaves each recording of the run in DIR (made if
+// it is not there yet) as a WAVE file named after the mode and the tune or
+// effect, to be listened to when a figure looks wrong. Files of the same names
+// are replaced. Under each file's path come the moments its figures were read
+// at, in seconds from its start; the firing mode's figures are times of calls,
+// so its recordings have none.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -109,17 +116,72 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 }
-std::vector<uint8_t> MarkerWave() {
-    std::vector<uint8_t> w = {'R', 'I', 'F',  'F',  44,  0,   0,    0,    'W', 'A', 'V',
-                              'E', 'f', 'm',  't',  ' ', 16,  0,    0,    0,   1,   0,
-                              1,   0,   0x44, 0xAC, 0,   0,   0x88, 0x58, 1,   0,   2,
-                              0,   16,  0,    'd',  'a', 't', 'a',  8,    0,   0,   0};
-    for (int16_t v : {30000, -30000, 30000, -30000}) {
-        w.push_back(uint8_t(v & 0xFF));
-        w.push_back(uint8_t((v >> 8) & 0xFF));
-    }
+// A WAVE file of 16-bit samples at the mixer's rate, channels interleaved.
+std::vector<uint8_t> Wave(const std::vector<int16_t>& samples, uint32_t channels) {
+    const uint32_t dataSize = uint32_t(samples.size() * 2);
+    const uint32_t blockSize = channels * 2;
+    std::vector<uint8_t> w;
+    w.reserve(44 + size_t(dataSize));
+    auto name = [&w](const char* id) { w.insert(w.end(), id, id + 4); };
+    auto number = [&w](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) w.push_back(uint8_t(v >> (8 * i)));
+    };
+    name("RIFF");
+    number(36 + dataSize, 4);
+    name("WAVE");
+    name("fmt ");
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(channels, 2);
+    number(uint32_t(kRate), 4);
+    number(uint32_t(kRate) * blockSize, 4);
+    number(blockSize, 2);
+    number(16, 2);
+    name("data");
+    number(dataSize, 4);
+    for (int16_t v : samples) number(uint16_t(v), 2);
     return w;
 }
+std::vector<uint8_t> MarkerWave() { return Wave({30000, -30000, 30000, -30000}, 1); }
+
+// Where --keep leaves the recordings, ending with '/'; empty to keep none.
+std::string keepDir;
+bool keptAll = true;  // false once a recording could not be written
+
+// Takes the folder for the recordings; false when none can be written there.
+bool KeepIn(const char* path) {
+    mkdir(path, 0755);
+    struct stat s;
+    if (stat(path, &s) != 0 || !S_ISDIR(s.st_mode) || access(path, W_OK | X_OK) != 0) return false;
+    keepDir = std::string(path) + "/";
+    return true;
+}
+// A place in a recording, in frames from its start.
+struct Moment {
+    const char* what;
+    size_t frame;
+};
+// Keeps the finished run's recording, if asked to: between Finish and CleanUp.
+void Keep(const std::string& name, const std::vector<Moment>& moments) {
+    if (keepDir.empty()) return;
+    const std::string path = keepDir + name + ".wav";
+    const std::vector<int16_t> s = ReadSamples();
+    const std::vector<uint8_t> bytes = Wave(s, 2);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool whole = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f != nullptr && std::fclose(f) != 0) whole = false;
+    if (!whole) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        keptAll = false;
+        return;
+    }
+    const size_t frames = s.size() / 2;
+    std::printf("kept  %s  %.3f s\n", path.c_str(), double(frames) / kRate);
+    for (const Moment& m : moments)
+        std::printf("    %9.3f s  %s\n", double(std::min(m.frame, frames)) / kRate, m.what);
+}
+// A file's name without its extension.
+std::string Stem(const std::string& file) { return file.substr(0, file.rfind('.')); }
 
 void Start(const char* ioDelay) {
     char self[4096];
@@ -145,6 +207,7 @@
     elSound::Release();
     pfMusic::Shutdown();  // flushes the output file
 }
+// Removes the run's folder, its recording included: Keep comes before it.
 void CleanUp() {
     unlink(output.c_str());
     unlink((exeDir + folder + "/MARK.WAV").c_str());
@@ -197,7 +260,10 @@
         std::vector<int16_t> s = ReadSamples();
         std::vector<double> r = RmsByMs(Mono(s));
         size_t onset = FirstAtLeast(r, 5.0, 0);
-        Level(tune + 5, s, onset * kPerMs * 2, (onset + size_t(TrackMs(tune))) * kPerMs * 2);
+        const size_t end = (onset + size_t(TrackMs(tune))) * kPerMs;
+        Level(tune + 5, s, onset * kPerMs * 2, end * 2);
+        Keep("levels-" + Stem(tune + 5),
+             {{"the level is read from here", onset * kPerMs}, {"to here", end}});
         CleanUp();
     }
     const char* effects[] = {"SOUND/SHOT.WAV", "SOUND/BOM.WAV"};
@@ -211,7 +277,10 @@
         std::vector<int16_t> s = ReadSamples();
         std::vector<double> r = RmsByMs(Mono(s));
         size_t onset = FirstAtLeast(r, 5.0, 0);
-        Level(effects[e] + 6, s, onset * kPerMs * 2, (onset + size_t(lengthMs[e])) * kPerMs * 2);
+        const size_t end = (onset + size_t(lengthMs[e])) * kPerMs;
+        Level(effects[e] + 6, s, onset * kPerMs * 2, end * 2);
+        Keep("levels-" + Stem(effects[e] + 6),
+             {{"the level is read from here", onset * kPerMs}, {"to here", end}});
         CleanUp();
     }
     return 0;
@@ -347,6 +416,14 @@
     StartLatency("BEND", m, loop * kPerMs, &ending);
     for (const Stall& w : f.worst)
         std::printf("stall %7.2f ms wall %6.2f ms cpu  %s\n", w.wall, w.cpu, w.what);
+    // A click that was not found leaves its place 0, which is no moment.
+    std::vector<Moment> moments;
+    if (stage > 0) {
+        moments.push_back(Moment{"BGM1 is asked for (the click)", stage});
+        moments.push_back(Moment{"BGM1's loop is looked for around here", loop * kPerMs});
+    }
+    if (ending > 0) moments.push_back(Moment{"BEND is asked for (the click)", ending});
+    Keep("timeline", moments);
     CleanUp();
     return 0;
 }
@@ -457,6 +534,7 @@
         for (const auto& k : kinds)
             std::printf("    %-16s longest %7.2f ms, %3d of %3d calls blocked\n", k.first,
                         k.second->ms, k.second->blocked, k.second->calls);
+        Keep("firing-" + std::to_string(t.notes) + (t.tempoZero ? "-tempo0" : ""), {});
         unlink((exeDir + folder + "/DENSE.MID").c_str());
         CleanUp();
     }
@@ -467,9 +545,20 @@
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "levels") == 0) return Levels();
-    if (std::strcmp(mode, "timeline") == 0) return Timeline();
-    if (std::strcmp(mode, "firing") == 0) return Firing();
-    std::fprintf(stderr, "usage: music_figures levels|timeline|firing\n");
-    return 2;
-}
+    int (*run)() = nullptr;
+    if (std::strcmp(mode, "levels") == 0) run = Levels;
+    if (std::strcmp(mode, "timeline") == 0) run = Timeline;
+    if (std::strcmp(mode, "firing") == 0) run = Firing;
+    const bool keep = argc == 4 && std::strcmp(argv[2], "--keep") == 0;
+    if (run == nullptr || (argc > 2 && !keep)) {
+        std::fprintf(stderr, "usage: music_figures levels|timeline|firing [--keep DIR]\n");
+        return 2;
+    }
+    // Judged before the run: its end would be late to learn of a bad folder.
+    if (keep && !KeepIn(argv[3])) {
+        std::fprintf(stderr, "cannot keep recordings in %s\n", argv[3]);
+        return 1;
+    }
+    const int status = run();
+    return keptAll ? status : 1;
+}
